Extractor scripts reach a filter through findChildNodes(), which takes a script object describing the filter and returns the nodes it collects. The scope tests check just allMatches() and matches(), so a mistake on the script route, such as a lost repeat or a changed order, would pass unnoticed.

Please have each scope case confirm that a script describing the same filter gets the same nodes. Also cover descriptions as scripts may write them: no scope, an unknown scope, no field or match, a match that is not a string, no MIME type, and an expression that does not compile.

At its end, testScopes() compares the names from allMatches() with the expected list and then checks that matches() agrees with whether that list is empty. Both are C++ entry points. Scripts use another one: ExtractorDocumentNode::findChildNodes() takes a QJSValue that describes a filter and returns a QVariantList of the nodes which that filter collects from the given node.

That route has steps of its own. The script object has to become an ExtractorFilter, the filter has to collect nodes, and the nodes have to be packed into variants. If the packing dropped an entry, reversed the order or wrapped something other than the node, both existing comparisons in testScopes() would still hold, because neither of them touches the variant list.

The cheapest broad cover is to reuse the rows that testScopes() already has. Each row fixes a filter, a start node and an ordered list of names, and the script route should give exactly the same list. A second table for findChildNodes() that repeated all the scopes would have to be kept in step with the first one. Running the extra check in the same function means that a scope row added later covers the script route as well.

For this I need the filter of a row as a script object. I considered passing toJson() through the engine, but then the check would also depend on how toJson() writes a filter, and a failure would be harder to place. A small static function toScript() beside makeFilter() sets the four keys mimeType, field, match and scope directly on an object from newObject(). The scope goes in by its name, which QMetaEnum supplies because Scope is declared with Q_ENUM, so I need no second list of names. That calls for one more include.

On the way back, the QVariantList has to be readable as nodes. A toNodes() member next to names() takes the value of each variant and returns a QVector, so names() can be applied to it unchanged. A variant that holds something else gives a default-constructed node, whose content is empty. Its name is therefore an empty string, which differs from every name in the tree, and the comparison of names fails as it should.

Names alone do not prove that the script gets the nodes of the tree and not new nodes with equal content. This matters because copies of a handle share one node, and a script probably expects the parent and the results of a found node to be those of the document. operator== on ExtractorDocumentNode is true only when both handles refer to the same node, so I also compare the unpacked vector with the one that allMatches() filled. I compare the names first, since a failure there prints readable strings, whereas a failed comparison of the vectors says only that they differ.

The rows of testScopes() always yield a complete description, with all four keys present and each holding a string. Scripts are written by hand and are less tidy, so a separate data-driven test, testFindChildNodes(), takes the script text itself. Its expectations follow from how a description is read: a missing or unknown scope gives Current, a field or match that is not a string becomes empty, and a missing MIME type turns into the text "undefined".

The start node decides whether such a row proves anything. For the missing scope I start at "ticket wrapper" with the MIME type text/plain and the match 'ticket'. The expected list is just "ticket wrapper". The tree puts "ticket code" directly below that node, and its text matches too, so a fallback to Children or Descendants would give "ticket code" instead. A fallback to Parent or Ancestors would not give the start node either. The row with the scope 'None' uses the same start and expects the same list. At present nothing in these tests runs either description through findChildNodes(), so a wrong fallback there would go unseen.

The row with match: true starts at mail with the scope Children. The children of mail are html, attached and other, and only other is a text/plain node, so the expected list is "other". If the value were converted to the string "true", the pattern would not be found in "other" and the list would be empty. The row therefore separates the two readings. Another row leaves out both field and match and asks for message/rfc822 among the children of mail, which has to give "attached" on the strength of the MIME type alone.

Two rows expect nothing. Without a MIME type, the description asks for nodes of the type "undefined", and no node of the tree has that type, although several below mail contain "ticket". With the match '(ticket' the group is never closed, so the expression does not compile. Such a filter matches nothing, and the script should get an empty list. For both rows I choose Descendants from mail, because that search passes many text nodes that a looser reading would return.

An empty expected list carries a risk of its own: a mistake in the test could produce it as well. A start name that is not in the tree gives a null node, so I check isNull() before searching, as testScopes() does. A typing mistake in the script text would make evaluate() return an error object, which would then be read as a description without a MIME type and would find nothing. A check with isError() before the call rules that out. The scripts also need parentheses around their braces, or JavaScript reads a block instead of an object.

Finally, the comment at the top of the file says which tests use the tree, so it should mention findChildNodes() too. No existing row or comparison changes, and the library stays as it is. The new expectations rest on the documented meaning of findChildNodes() together with the rules for reading a description. The one step I take from the declaration alone is that each entry of the returned list holds an ExtractorDocumentNode, which is probably what childNodesVariant() does as well.

@@ -4,7 +4,9 @@
  * nodes. Qt Test runs initTestCase first, which builds one tree in m_nodes that the scope tests
  * then start from without changing it. The content of a tree node is its own name, so a list of
  * matched nodes can be compared as a list of strings, order and repeats included. The tests of
- * loading, text and property paths make their own filters and nodes and do not need the tree.
+ * loading, text and property paths make their own filters and nodes and do not need the tree. The
+ * tests of findChildNodes() search the same tree with filters described by script objects, which is
+ * how extractor scripts reach a filter.
  */
 #include "engine/extractorfilter.h"
 #include "engine/extractordocumentnode.h"
@@ -19,6 +21,7 @@
 
 #include <QJSEngine>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <memory>
@@ -52,6 +55,19 @@
     filter.setPattern(pattern);
     filter.setScope(scope);
     return filter;
+}
+
+// Describes the filter as a script would, with the keys of the JSON form and the scope by its name.
+// The engine has to outlive the returned object.
+static QJSValue toScript(QJSEngine &engine, const ExtractorFilter &filter)
+{
+    const auto scopes = QMetaEnum::fromType<ExtractorFilter::Scope>();
+    auto js = engine.newObject();
+    js.setProperty(QStringLiteral("mimeType"), filter.mimeType());
+    js.setProperty(QStringLiteral("field"), filter.fieldName());
+    js.setProperty(QStringLiteral("match"), filter.pattern());
+    js.setProperty(QStringLiteral("scope"), QString::fromLatin1(scopes.valueToKey(filter.scope())));
+    return js;
 }
 
 // Gives the property paths something to resolve: reservationFor.airline.iataCode passes through a
@@ -110,6 +126,17 @@
             result.push_back(node.content().toString());
         }
         return result;
+    }
+
+    // Unpacks what findChildNodes() returns to scripts. An entry that holds no node becomes a null
+    // node, whose empty name is in no expected list.
+    QVector<ExtractorDocumentNode> toNodes(const QVariantList &variants) const
+    {
+        QVector<ExtractorDocumentNode> nodes;
+        for (const auto &variant : variants) {
+            nodes.push_back(variant.value<ExtractorDocumentNode>());
+        }
+        return nodes;
     }
 
 private Q_SLOTS:
@@ -447,6 +474,13 @@
         // matches() has to agree with allMatches(): true exactly when at least one node was
         // collected.
         QCOMPARE(filter.matches(start), !allMatches.isEmpty());
+
+        // A script describing the same filter gets the same list, order and repeats included.
+        QJSEngine engine;
+        const auto found = toNodes(start.findChildNodes(toScript(engine, filter)));
+        QCOMPARE(names(found), allMatches);
+        // Equal handles refer to one node, so these are the nodes of the tree and not new ones.
+        QVERIFY(found == matches);
     }
 
     void testCollectIntoSharedList()
@@ -465,6 +499,43 @@
             (QStringList { QStringLiteral("other"), QStringLiteral("ticket one"), QStringLiteral("ticket code") }));
     }
 
+    // Descriptions with parts left out or of the wrong kind, which testScopes() never makes.
+    void testFindChildNodes_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QStringList>("found");
+
+        // Both rows fall back to Current. "ticket code" below the start matches too, so a search
+        // further down would give another list.
+        QTest::newRow("no scope") << "({ mimeType: 'text/plain', match: 'ticket' })"
+                                  << "ticket wrapper" << QStringList { QStringLiteral("ticket wrapper") };
+        QTest::newRow("unknown scope") << "({ mimeType: 'text/plain', match: 'ticket', scope: 'None' })"
+                                       << "ticket wrapper" << QStringList { QStringLiteral("ticket wrapper") };
+        QTest::newRow("no field and match") << "({ mimeType: 'message/rfc822', scope: 'Children' })"
+                                            << "mail" << QStringList { QStringLiteral("attached") };
+        // Read as an empty pattern; the text "true" would not be found in "other".
+        QTest::newRow("match not a string") << "({ mimeType: 'text/plain', match: true, scope: 'Children' })"
+                                            << "mail" << QStringList { QStringLiteral("other") };
+        QTest::newRow("no MIME type") << "({ match: 'ticket', scope: 'Descendants' })"
+                                      << "mail" << QStringList();
+        QTest::newRow("invalid expression") << "({ mimeType: 'text/plain', match: '(ticket', scope: 'Descendants' })"
+                                            << "mail" << QStringList();
+    }
+    void testFindChildNodes()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, node);
+
+        const auto start = m_nodes.value(node);
+        QVERIFY(!start.isNull());
+        QJSEngine engine;
+        const auto filter = engine.evaluate(script);
+        // An error object would pass for a description without a MIME type.
+        QVERIFY(!filter.isError());
+        QTEST(names(toNodes(start.findChildNodes(filter))), "found");
+    }
+
     void testInvalidPatternMatchesNothing()
     {
         // The character class is not closed. Several nodes below mail contain "ticket", so a match
